When a move to the Trash covers more than 50 files, its log entry lists the first 50 moved paths in the order they were moved. A few very large files at the end of a selection can therefore go unnamed while many small ones are listed. In that case the entry should name the 50 largest moved files, still in move order. Entries for smaller moves should read as they do now.

The log entry for a move to the Trash carries complete totals in `movedCount` and `movedBytes`, but its moved-path lines stop at `loggedMovedPaths`, which is 50. The loop that fills them takes `outcome.moved` from the front, so move order alone decides which files get named. That is fine when the selection runs from large to small. Duplicate groups, however, are sorted by reclaimable bytes, so a group with many small copies can come before a pair of much larger files. Someone who later reads the entry to find out where most of the bytes went may then not find those files in it.

Raising the cap would only push the problem further out and would make the stored entries for moves of more than 50 files bigger. I prefer to keep 50 lines and choose them better. For each moved file the outcome holds only its path, so the sizes have to come from the `FoundFile` records that were passed in. At present those records are moved into the background lambda, so `files` no longer holds them once the wait ends. I let the worker take a copy instead, so that `files` is still intact in the coroutine afterwards. Looking the sizes up in the model's lists would be less reliable, because the moved files have probably been pruned from them by then, and a caller may pass files that were never in those lists.

The selection works on indices into `outcome.moved`. A stable sort by descending `sizeBytes` puts the largest first, the index list is cut to 50, and the remaining indices are sorted again so the paths come out in move order. I keep move order because entries at or below the cap already use it, and one rule for the order is easier to read than two. Stability means that files of equal size are preferred in the order they were moved, so a selection of equally sized files logs the same paths as it does today.

Take 60 moved files, where the first 55 have 2 MB each and the last 5 have 900 MB each. Today the entry lists the first 50 paths, all of them 2 MB files, and none of the 900 MB ones. With the new choice it lists the first 45 small files followed by the 5 large ones. With 3 moved files, or with exactly 50, the function returns `moved` unchanged. If a moved path had no matching record, its size would count as 0 and it would be the first to be left out.

The failure lines keep their own cap of 10 and still follow the moved paths, and the counts do not change. A test should move more than 50 files with the largest last, then check that there are 50 path lines, that the large files are among them and that the order is the move order. A second case at exactly 50 files should confirm that the list equals `outcome.moved`. It is also worth checking that files of equal size still give the first 50.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelvo::app {
@@ -29,6 +33,28 @@
 constexpr size_t loggedMovedPaths = 50;
 // These limits cap the detail lines of one log entry; the counts in the entry stay complete.
 constexpr size_t loggedFailures = 10;
+
+// The moved paths that a log entry names, in the order they were moved. Above the limit the
+// largest files are kept, and among files of equal size the ones moved first.
+std::vector<std::string> movedPathsToLog(const std::vector<std::string>& moved, const std::vector<FoundFile>& files)
+{
+    if (moved.size() <= loggedMovedPaths)
+        return moved;
+    std::unordered_map<std::string, int64_t> sizes;
+    for (const FoundFile& file : files)
+        sizes.emplace(file.path, file.sizeBytes);
+    std::vector<size_t> picked(moved.size());
+    std::iota(picked.begin(), picked.end(), size_t{0});
+    std::ranges::stable_sort(picked, std::ranges::greater{}, [&](size_t i) { return sizes[moved[i]]; });
+    picked.resize(loggedMovedPaths);
+    // Back from size order to move order.
+    std::ranges::sort(picked);
+    std::vector<std::string> paths;
+    paths.reserve(picked.size());
+    for (const size_t i : picked)
+        paths.push_back(moved[i]);
+    return paths;
+}
 
 std::optional<std::vector<std::string>>& rootsOverride()
 {
@@ -171,8 +197,9 @@
     if (files.empty() || !m_app.allowOperation())
         co_return std::nullopt;
     QPointer<FilesModel> self(this);
-    // A move to the Trash is not stopped halfway.
-    auto moving = background([files = std::move(files)] { return FileTrash::trash(files); });
+    // A move to the Trash is not stopped halfway. The worker gets a copy, because the log entry
+    // needs the sizes afterwards.
+    auto moving = background([files] { return FileTrash::trash(files); });
     FileTrash::Outcome outcome = co_await moving;
     if (!self)
         co_return outcome;
@@ -200,10 +227,9 @@
     entry.kind = LogKind::trash;
     entry.movedCount = static_cast<int64_t>(outcome.moved.size());
     entry.movedBytes = static_cast<double>(outcome.movedBytes);
-    // With 60 files moved and 12 failed, the entry gets 50 path lines and 10 failure lines, while
-    // its counts still say 60 and 12.
-    for (size_t i = 0; i < outcome.moved.size() && i < loggedMovedPaths; ++i)
-        entry.details.push_back(outcome.moved[i]);
+    // With 60 files moved and 12 failed, the entry gets the paths of the 50 largest moved files and
+    // 10 failure lines, while its counts still say 60 and 12.
+    entry.details = movedPathsToLog(outcome.moved, files);
     for (size_t i = 0; i < outcome.failed.size() && i < loggedFailures; ++i)
         entry.details.push_back("✗ " + outcome.failed[i].path + " — " + outcome.failed[i].reason);
     entry.failedCount = static_cast<int>(outcome.failed.size());
